The rope tests barely cover how VerletRope behaves when the scene drives it. The header says that fixed steps are counted while the rope is live and run when someone asks for the points, that too long a gap lays the rope straight, and that steps outside its live time do not count. The tests would still pass if owed steps were dropped or disabled frames were counted. Please cover owed steps, the long gap, disabling and re-enabling, an end moved between steps, and a rope without ends under the scene, so that a regression there fails a test. Production code stays as it is.

VerletRope has two ways of advancing. A caller can use Step directly, or the scene can tick while the rope counts the fixed steps it owes and runs them inside Points(). The second way is the one the game uses, and it holds most of the state that can go wrong: a starting step count, steps held over from earlier live spans, and a limit on catching up.

The tests lean on the first way. The Steps helper calls rope.Step(0.02f) in a loop, so nothing is ever owed there. EndsSitOnTheirTransformsAtEveryStep does tick the scene, but it only checks the number of points and the two ends. The ends sit on their transforms after any single step, so these checks cannot tell how many of the owed steps actually ran.

A concrete case shows the gap. scene.Tick(0.1) owes five steps. If Points() ran just one of them and forgot the other four, the size would still be 12, the front would still be Vec3(0, 3, 0) and the back Vec3(1, 0, 0), so the present test would pass. In the new comparison one rope is looked at after each of eight frames and its twin once at the end. Ignoring constraints and damping, one step under gravity moves a free point by about 0.004, while eight steps from rest move it by about 0.14. The same mistake therefore exceeds the 1e-4 tolerance by a wide margin.

I compare two identical ropes instead of checking positions against computed numbers. Expected coordinates would tie the test to the iteration count, the damping and the order of constraint solving, none of which is the subject here. Two ropes with the same ends in the same scene get the same fixed steps, so the only difference between them is when they are looked at, and the header promises that this makes no difference within the limit. The comparison uses frames equal to kMaxCatchUpSteps, which is the largest gap that must still be caught up, and it repeats for three rounds so that the count also has to restart properly after a look.

A comparison of twins has one weakness: two ropes that never move also agree. For that reason the test also requires CurrentLength() to exceed the straight distance of 4 between the ends. With a stretchingScale of 1.5 the rope has slack, and any sag between fixed ends makes the path longer than the straight line, so this shows that real stepping happened without prescribing a shape.

Past the limit the promise is different: the rope is laid straight. The test first lets a slack rope hang for 300 watched frames and requires its middle to be below 4.0. It then moves the far end sideways to Vec3(4, 5, 2) and ticks four times the limit, 32 frames, without a look. Both ends are at height 5, so the middle of a straight rope is at 5 as well. I ask only for more than 4.5, because the header does not say whether a step may follow the laying out, and the test should not decide that. A rope that had simply kept hanging would stay below 4.0 and fail. Another 300 watched frames then have to bring it back below 4.0, so being laid straight must not leave it stuck.

Disabling needs two observations. A rope that was up to date when it was disabled must stand still, and a rope that still owed three steps must run those three and no more. I disable both twins after three frames, keep a copy of the watched rope's points, and tick ten more frames. Ten is above the catch-up limit, so an implementation that counted disabled frames would lay the rope straight or step it further, and either would differ from the copy. The copy must be a real vector, because Points() returns a reference to the live storage, which is also why I include the vector header directly.

Re-enabling is checked through an end. While the rope is disabled, its start transform moves to Vec3(0, 6, 0), and the front point must stay at Vec3(0, 5, 0) through further frames. After enabling and ticking, the front must be at the new place. I do not assert the inner points after enabling, since the header does not say whether the shape carries over or is reset.

Two small checks belong in existing tests. In the first test the start transform moves to Vec3(5, 5, 5) before the next tick. Asking for the points at that moment must still give Vec3(0, 3, 0), because no fixed step has been counted since the last look. In the last test the rope without ends is only stepped by hand, so I also tick the scene and look again. The owed steps then go through the catch-up path with nothing to hang from, and the points must stay empty.

All the new tests need frames of one fixed step each, with or without a look in between. A Frames helper in the fixture with an optional watched rope covers both and keeps the difference visible at the call. I keep it apart from Steps, because mixing manual steps with counted ones would blur which path a test exercises. A second helper compares two sets of points and names the index that differs.

What remains to be confirmed is that a tick of 0.02 never holds more than one fixed step, since the eight-frame rounds sit exactly on the limit. The clock keeps an accumulator and its fixed step is 0.02, so this very probably holds. The other tests do not depend on it so closely: the long gap is far above the limit and the three owed frames are far below it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -26,6 +27,18 @@
   static void Steps(VerletRope& rope, int n) {
     for (int i = 0; i < n; ++i) rope.Step(0.02f);
   }
+  // Frames of one fixed step each, driven by the scene; `watched` is looked at after every one.
+  void Frames(int n, const VerletRope* watched = nullptr) {
+    for (int i = 0; i < n; ++i) {
+      scene.Tick(0.02);
+      if (watched) watched->Points();
+    }
+  }
+  static void ExpectSamePoints(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_LT(glm::length(actual[i] - expected[i]), 1e-4f) << "point " << i;
+  }
   // Half way along the rope: between the two central points when the count is even.
   static Vec3 Middle(const VerletRope& rope) {
     const auto& p = rope.Points();
@@ -44,9 +57,21 @@
   EXPECT_EQ(rope.Points().front(), Vec3(0, 3, 0));
   EXPECT_EQ(rope.Points().back(), Vec3(1, 0, 0));
   rope.startPoint->setPosition(Vec3(5, 5, 5));
+  EXPECT_EQ(rope.Points().front(), Vec3(0, 3, 0)) << "waits for the next fixed step";
   scene.Tick(0.02);
   EXPECT_EQ(rope.Points().front(), Vec3(5, 5, 5));
   EXPECT_EQ(rope.Points().back(), Vec3(1, 0, 0));
+}
+
+TEST_F(VerletRopeTest, StepsOwedSinceTheLastLookAreCaughtUp) {
+  VerletRope& watched = MakeRope(Vec3(0, 5, 0), Vec3(4, 5, 0), 1.5f);
+  VerletRope& unwatched = MakeRope(Vec3(0, 5, 0), Vec3(4, 5, 0), 1.5f);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Frames(VerletRope::kMaxCatchUpSteps, &watched);
+    ExpectSamePoints(unwatched.Points(), watched.Points());
+    EXPECT_GT(unwatched.CurrentLength(), 4.001f) << "sags, so it did step";
+  }
 }
 
 TEST_F(VerletRopeTest, StretchingScaleDecidesBetweenTautAndSagging) {
@@ -64,6 +89,40 @@
   slack.stretchingScale = 0.8f;  // the speed bonus pulls it in
   Steps(slack, 300);
   EXPECT_NEAR(Middle(slack).y, 5.0f, 0.05f);
+}
+
+TEST_F(VerletRopeTest, ALongGapBetweenLooksLaysTheRopeStraight) {
+  VerletRope& rope = MakeRope(Vec3(0, 5, 0), Vec3(4, 5, 0), 1.5f);
+  Frames(300, &rope);
+  ASSERT_LT(Middle(rope).y, 4.0f) << "hangs while it is looked at";
+
+  rope.endPoint->setPosition(Vec3(4, 5, 2));
+  Frames(4 * VerletRope::kMaxCatchUpSteps);
+  EXPECT_GT(Middle(rope).y, 4.5f) << "laid out anew, not left hanging";
+  EXPECT_EQ(rope.Points().front(), Vec3(0, 5, 0));
+  EXPECT_EQ(rope.Points().back(), Vec3(4, 5, 2));
+
+  Frames(300, &rope);
+  EXPECT_LT(Middle(rope).y, 4.0f) << "and hangs again";
+}
+
+TEST_F(VerletRopeTest, OnlyStepsWhileEnabledCount) {
+  VerletRope& watched = MakeRope(Vec3(0, 5, 0), Vec3(4, 5, 0), 1.5f);
+  VerletRope& owing = MakeRope(Vec3(0, 5, 0), Vec3(4, 5, 0), 1.5f);
+  Frames(3, &watched);
+  const std::vector<Vec3> before = watched.Points();
+  watched.SetEnabled(false);
+  owing.SetEnabled(false);
+  Frames(VerletRope::kMaxCatchUpSteps + 2);
+  ExpectSamePoints(watched.Points(), before);
+  ExpectSamePoints(owing.Points(), before);  // the three steps it owed, and no more
+
+  watched.startPoint->setPosition(Vec3(0, 6, 0));
+  Frames(2);
+  EXPECT_EQ(watched.Points().front(), Vec3(0, 5, 0)) << "still disabled";
+  watched.SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(watched.Points().front(), Vec3(0, 6, 0)) << "counts again";
 }
 
 TEST_F(VerletRopeTest, StaysFiniteWhileItsEndsJumpAround) {
@@ -97,6 +156,8 @@
   loose.pointCount = 100000;
   Steps(loose, 3);
   EXPECT_TRUE(loose.Points().empty()) << "no ends, nothing to hang";
+  scene.Tick(0.1);
+  EXPECT_TRUE(loose.Points().empty()) << "nor when the scene drives it";
   loose.startPoint = rope.startPoint;
   loose.endPoint = rope.endPoint;
   Steps(loose, 1);
